The ffprobe checks in the recorder file tests cannot tell a file without a sound track from a file that ffprobe failed to read. Both give an empty result, so the "no sound track" check passes even when ffprobe is missing or rejects the recording. A duration that ffprobe prints as text rather than a number, or an entry it leaves out, ends the test with a bare exception instead of a failed check. A failed probe should be reported as such, missing values should fail their own checks, and missing and empty files should be covered.

The tests judge a recording by what ffprobe prints, so the helper that runs ffprobe decides how much each check is worth. Today `probe` returns a plain map and its comment says the map is empty when ffprobe cannot read the file. An absent sound track also gives no lines, and therefore also an empty map. Two very different outcomes share one value, and the caller has no way to separate them.

The check that suffers is the one in the test with the unreadable clock. It asks for stream `a:0` and expects the result to be empty, with the message "no sound track was asked for". If ffprobe is not installed, the shell started by `popen` prints nothing on standard output, the map stays empty, and the check passes. The same happens when ffprobe starts and rejects the file. The check then says something about the sound track without having looked at it.

That test also reads the duration afterwards, and an unreadable file gives -1 there, which lies outside the window from 0.9 to 1.5 s. So a completely broken setup probably still fails the test as a whole. The sound check is nevertheless empty of meaning in that case, and the duration comes from a separate ffprobe run, so it does not vouch for the run that looked for sound.

The cause is that the exit status is thrown away. The pipe sits in a `std::unique_ptr` whose deleter is `pclose`, and a deleter's return value goes nowhere. Yet `pclose` is exactly the call that reports how the command ended: zero when ffprobe finished successfully, something else when the shell could not find it or when it gave up on the input.

I therefore make `probe` return an optional map. An absent value means that the probe itself failed, and an empty map keeps its narrower meaning: ffprobe read the file and found no such stream. After the reading loop I release the pipe from the smart pointer and call `pclose` on it myself, so the status can be compared with zero. The smart pointer stays, because it still closes the pipe if something throws while the lines are being read.

An alternative is to call `ADD_FAILURE` inside `probe` and go on returning a plain map. That is shorter, but then no test could ask what happens for an unreadable file without failing itself, and the returned value would remain ambiguous. Another is to put an extra check that the file exists before the sound check. That covers neither a missing ffprobe nor a file that exists but is not a movie. The optional keeps the decision with the caller and cannot be read as an empty map by accident.

`durationOf` has a related fault. Its comment promises that -1 stands for an unreadable duration, but this holds only when the `duration` key is missing. ffprobe prints `N/A` for a value it does not know, and `std::stod` throws `std::invalid_argument` on that text. With the line `duration=N/A` the present code leaves the test through an exception, while the comment promises a failed range check.

I switch the conversion to `std::strtod` and look at its end pointer. For `N/A` nothing is converted, the end pointer equals the start of the text, and the function returns -1.0. For a text such as `2.000000` the conversion succeeds and the result is 2.0, as it is now. Catching the exception from `std::stod` would work too, but it takes more lines to express a simple "not a number" case.

The test of the H.264 and AAC recording reads its values with `at`. If ffprobe leaves out `profile`, for example, `at` throws `std::out_of_range`, the message does not name the key, and the checks after it do not run. A small function, `valueOf`, looks the key up and returns the text `(not printed)` when it is absent. No check expects that text, so the missing entry fails its own `EXPECT_EQ`, the failure shows which key was asked for, and the width and height are still compared.

`durationOf` can use the same lookup. A missing `duration` then yields `(not printed)`, which `std::strtod` does not convert either, so the missing key and the non-numeric value both reach -1.0 by one route. The third case, a failed probe, returns -1.0 before any lookup. The comment about -1 then matches what the function does.

In the tests, each probe result is checked with `ASSERT_TRUE` on `has_value` before it is dereferenced, with a message saying that ffprobe could not read the output. This has to be an assertion and not an expectation, because dereferencing an absent optional is undefined behaviour. For the recording without sound I also ask for the codec of `v:0` and expect `h264`. An empty answer for sound means more when the same kind of query on the same file does find the picture track, and the start uses the same size and settings as the recording with sound, apart from the sound itself.

The distinction deserves a test of its own, since nothing else would notice if the exit status were ignored again. Before any recording starts, `output` names a file that does not exist. For it, the present `probe` gives an empty map, the same answer as for a good recording without sound. The new one gives an absent value, and `durationOf` gives -1.0. I compare with -1.0 exactly, because that is a literal the function returns and not a computed duration.

The second input in that test is an empty file under the same name. It can be opened but holds no movie, so ffprobe exits with an error after opening it and not because the path is wrong. This is also a realistic leftover: the writer factory creates the file before any encoder is set up, so a recording that goes wrong early could leave exactly such a file behind if its removal ever broke. ffprobe writes its complaints for both inputs to standard error, which makes the test output slightly noisier but does not reach the parsed lines.

The one assumption I rely on is that ffprobe exits with zero when `-select_streams` matches no stream in a readable file. That is how the tool behaves as far as I know, and the check for the recording without sound exercises it directly. I add no test for the `N/A` duration, because producing a real file with an unknown duration would need far more setup than the case deserves. The new code also needs `<cstdlib>`, `<fstream>` and `<optional>`, and I include `<filesystem>` directly because the helpers already use it.

@@ -5,9 +5,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,10 +31,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+using ProbedValues = std::map<std::string, std::string>;
+
 // key=value lines of ffprobe for the selected stream (or for the container when `streams` is
-// empty); empty when ffprobe cannot read the file.
-std::map<std::string, std::string> probe(const std::filesystem::path& file,
-                                         const std::string& streams, const std::string& entries) {
+// empty). An empty map means that ffprobe read the file and found no such stream; no map at all
+// means that ffprobe could not be run or could not read the file.
+std::optional<ProbedValues> probe(const std::filesystem::path& file, const std::string& streams,
+                                  const std::string& entries) {
     // The path goes in single quotes because the file name has a space. "-v error" keeps ffprobe's
     // chatter out, and the default writer without wrappers prints one key=value per line.
     std::string command = "ffprobe -v error ";
@@ -40,9 +47,9 @@
     command +=
         "-show_entries " + entries + " -of default=noprint_wrappers=1 '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::map<std::string, std::string> values;
+    ProbedValues values;
     if (!pipe) {
-        return values;
+        return std::nullopt;
     }
     std::array<char, 512> line{};
     // Each line is split at its first equals sign, so a value may itself hold '=', and lines
@@ -58,14 +65,32 @@
             values[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+    // Closed by hand because the deleter would drop the exit status, the only sign that tells a
+    // file ffprobe gave up on (or a missing ffprobe) from a file without the stream.
+    if (pclose(pipe.release()) != 0) {
+        return std::nullopt;
+    }
     return values;
 }
 
+// The value printed for `key`, or a text that no check expects when there was none, so that a
+// missing entry fails its own check and the checks after it still run.
+std::string valueOf(const ProbedValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? "(not printed)" : found->second;
+}
+
+// -1 stands for an unreadable duration, which lies outside every range expected below.
 double durationOf(const std::filesystem::path& file) {
     const auto values = probe(file, "", "format=duration");
-    const auto found = values.find("duration");
-    // -1 stands for an unreadable duration, which fails every range check below.
-    return found == values.end() ? -1.0 : std::stod(found->second);
+    if (!values) {
+        return -1.0;
+    }
+    // ffprobe prints "N/A" for a duration it does not know; nothing of that converts.
+    const std::string text = valueOf(*values, "duration");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
 }
 
 // Every byte, alpha included, is set to `shade`, so successive pictures differ from one another.
@@ -167,14 +192,16 @@
     ASSERT_EQ(result.error, nullptr) << result.error->textualDescription();
     ASSERT_EQ(result.url, output);
     const auto video = probe(output, "v:0", "stream=codec_name,profile,width,height");
-    EXPECT_EQ(video.at("codec_name"), "h264");
-    EXPECT_EQ(video.at("profile"), "High");
-    EXPECT_EQ(video.at("width"), "320");
-    EXPECT_EQ(video.at("height"), "240");
+    ASSERT_TRUE(video.has_value()) << "ffprobe could not read " << output;
+    EXPECT_EQ(valueOf(*video, "codec_name"), "h264");
+    EXPECT_EQ(valueOf(*video, "profile"), "High");
+    EXPECT_EQ(valueOf(*video, "width"), "320");
+    EXPECT_EQ(valueOf(*video, "height"), "240");
     const auto sound = probe(output, "a:0", "stream=codec_name,sample_rate,channels");
-    EXPECT_EQ(sound.at("codec_name"), "aac");
-    EXPECT_EQ(sound.at("sample_rate"), "48000");
-    EXPECT_EQ(sound.at("channels"), "2");
+    ASSERT_TRUE(sound.has_value()) << "ffprobe could not read " << output;
+    EXPECT_EQ(valueOf(*sound, "codec_name"), "aac");
+    EXPECT_EQ(valueOf(*sound, "sample_rate"), "48000");
+    EXPECT_EQ(valueOf(*sound, "channels"), "2");
     // From the first picture at 1 s to the stop at 3 s.
     EXPECT_NEAR(durationOf(output), 2.0, 0.1);
 }
@@ -186,8 +213,14 @@
     const StopResult result = stop();
 
     ASSERT_EQ(result.url, output);
-    EXPECT_TRUE(probe(output, "a:0", "stream=codec_name").empty())
-        << "no sound track was asked for";
+    // The picture track is found by the same kind of query, so an empty answer for the sound
+    // means that there is no such track.
+    const auto video = probe(output, "v:0", "stream=codec_name");
+    ASSERT_TRUE(video.has_value()) << "ffprobe could not read " << output;
+    EXPECT_EQ(valueOf(*video, "codec_name"), "h264");
+    const auto sound = probe(output, "a:0", "stream=codec_name");
+    ASSERT_TRUE(sound.has_value()) << "ffprobe could not read " << output;
+    EXPECT_TRUE(sound->empty()) << "no sound track was asked for";
     // The fake clock is never set, so the file ends at the last picture: 1966 ms minus 1000 ms is
     // about 0.97 s, hence the window from 0.9 to 1.5 s.
     const double duration = durationOf(output);
@@ -234,5 +267,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Checks the helpers above: the tests rely on them to tell a failed probe from a missing track.
+TEST_F(RecorderFileTest, AnUnreadableFileIsNotTakenForOneWithoutTracks) {
+    // Nothing was recorded, so there is no file to read yet.
+    ASSERT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(probe(output, "a:0", "stream=codec_name").has_value());
+    EXPECT_EQ(durationOf(output), -1.0);
+
+    // An empty file can be opened but holds no movie.
+    std::ofstream empty(output);
+    empty.close();
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_FALSE(probe(output, "a:0", "stream=codec_name").has_value());
+    EXPECT_EQ(durationOf(output), -1.0);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
